When a step that the fleet tests rely on goes wrong, the failure hides the cause. An apply run whose plan does not parse or that cannot start is driven on regardless, and one that never ends looks like a usage error. A refused rename in the watch test goes unnoticed. Each of these should fail at that step and give its reason, so that a broken test can be diagnosed from its output.

The Apply helper returns an ExitStatus, and today that one value covers several different troubles. A plan that does not parse is marked by EXPECT_TRUE, but the run still goes ahead with whatever read.bridges holds. A false result from run.Start() is marked without any text, and the loop then ticks a run that never began. Worst is a run that starts but never emits Finished: after 400 ticks finished is still empty, and value_or turns that into ExitStatus::Usage. Usage is a real status with its own meaning, so the reader is pointed at a usage error or a socket problem, and a test that expected Usage would even pass.

The watch test has a smaller gap of the same sort. It passes the text of BuildConfigRequest straight to SendRequest and drops the rest of the result. ConfigRequest carries an error, and its text is empty when the request is refused. A refusal would therefore send an empty datagram at 3500 ms, and the first visible sign would probably be a missing "~" line in the final comparison, far from the cause.

In Apply I want each trouble to stop the helper where it occurs. ASSERT_TRUE does not work there, because it returns void and the helper returns a value, so ADD_FAILURE followed by an explicit return is the natural form. A run that does not start reports the captured stderr and returns run.exitStatus(). A run that does not end reports the tick limit together with both captured streams, since those are the best clue to where it stopped. I could instead call OnPhaseTimeout when the ticks run out, but that would end the run by another route and disguise the hang as an ordinary result. In the watch test the code sits directly in the test body, so ASSERT_TRUE on request.ok() is enough, with the MAC and the error text in its message.

Take a plan whose address is "10.61.0.300". Now the parse error is recorded and an ApplyRun is still built and ticked, so later checks add their own noise about its output. With the new code the helper stops at the parse error, and no run is built. For a run that never finishes, the present code advances the simulated clock by 400 ticks of 500 ms, which is 200000 ms, and returns Usage silently. The new code covers the same span but records a failure that says apply did not finish within 400 scan ticks. Usage is still returned then, purely because the function needs a value, and the comment should say so.

Nothing changes on the successful path: the tick count, the order of Advance and OnScanTick, the status returned from Finished and the rename request's items all stay as they are. The existing expectations therefore keep their meaning and need no adjustment. The new branches are only reached when something is already broken, so I see no need for a separate test of the helper itself.

@@ -28,23 +28,37 @@
         io_.out.clear();
         io_.err.clear();
         PlanReadResult read = ReadJsonPlan(plan, QStringLiteral("plan.json"));
-        // A plan that fails to parse only marks the test as failed; the run still goes ahead with
-        // whatever bridges the result holds.
-        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        // A plan that fails to parse ends the call here, so that the parse error is not buried
+        // under the output of a run over half a plan.
+        if (!read.ok()) {
+            ADD_FAILURE() << "the plan does not parse: " << read.error.toStdString();
+            return ExitStatus::Usage;
+        }
         ApplyRun run(lan_, read.bridges, std::move(options), passwords_, io_.outStream,
                      io_.errStream);
         std::optional<ExitStatus> finished;
         // The lambda captures finished by reference, which is sound only because run is destroyed
         // before finished leaves scope.
         QObject::connect(&run, &ApplyRun::Finished, [&](ExitStatus status) { finished = status; });
-        EXPECT_TRUE(run.Start());
-        // The 400-tick cap keeps a run that never finishes from hanging the test. In that case
-        // finished stays empty and the return below yields Usage.
-        for (int tick = 0; !finished && tick < 400; ++tick) {
+        if (!run.Start()) {
+            ADD_FAILURE() << "apply did not start; stderr:\n" << io_.err.toStdString();
+            return run.exitStatus();
+        }
+        // The cap keeps a run that never finishes from hanging the test.
+        constexpr int kMaxTicks = 400;
+        for (int tick = 0; !finished && tick < kMaxTicks; ++tick) {
             lan_.Advance(DiscoveryScan::kTickMs);
             run.scan().OnScanTick();
         }
-        return finished.value_or(ExitStatus::Usage);
+        if (!finished) {
+            // Usage only fills the return value; the failure recorded here is what counts.
+            ADD_FAILURE() << "apply did not finish within " << kMaxTicks
+                          << " scan ticks; stdout:\n"
+                          << io_.out.toStdString() << "\nstderr:\n"
+                          << io_.err.toStdString();
+            return ExitStatus::Usage;
+        }
+        return *finished;
     }
 
     // The configuration requests sent to mac, their "key value" items joined by '|'.
@@ -196,11 +210,13 @@
         // its trailing space as part of the item text.
         if (t == 3500) {
             for (const char* mac : {"02:4B:00:00:00:01", "02:4B:00:00:00:02"}) {
-                lan.SendRequest(BuildConfigRequest(mac, {{"isl_wlg_ssid ", "Dock"},
-                                                         {"isl_wlg_nw_type ", "1"},
-                                                         {"isl_wlg_privacy ", "0"}})
-                                    .text,
-                                {});
+                const ConfigRequest request =
+                    BuildConfigRequest(mac, {{"isl_wlg_ssid ", "Dock"},
+                                             {"isl_wlg_nw_type ", "1"},
+                                             {"isl_wlg_privacy ", "0"}});
+                // A refused request has an empty text, which would rename nothing.
+                ASSERT_TRUE(request.ok()) << mac << ": " << request.error.toStdString();
+                lan.SendRequest(request.text, {});
             }
         }
         // OnInterval runs at 4000, 8000 and 12000 ms, giving three scans. The first scan's reports
